When a frame check in the deep-sea view tests fails, the report gives only the fraction of pixels with the expected colour. It does not say where the other pixels lie or what colour they have, so a shifted horizon and a wrongly coloured surface look alike. The Ogre log checks are uneven too: a hit on "Error" prints the entire log, while the other three searched texts print nothing from it. A failing colour-share check should describe the offending pixels, and a failing log check should show the relevant log lines. What passes or fails must stay the same.

The colour checks in these tests share one shape. `Share` takes a screenshot, a band of rows given as fractions of the height, and a predicate. It returns the number of passing pixels divided by the number of pixels in the band. The test then compares that single number with a bound, mostly 0.95, and in the invisible-sea test it requires exactly 1.0.

This works as a check but says little when it fails. gtest prints the expression, the fraction and the bound. The fraction cannot tell a strip of sky that reaches into the water band from a surface that is slightly off in colour everywhere, and those two faults probably have different causes, one in the camera or mesh and the other in the surface programs. The information is in the `Screenshot` at that moment, and `Share` reduces it to a quotient.

The log checks at the end of the mode loop have a related problem. The log is searched for "Error", "does not exist", "failed" and "compile log". Only the first search streams anything, and it streams the entire log, so the useful line has to be found by hand. The other three report a character position compared with `std::string::npos`, which says that something was found but not what it was.

For the frames I want a helper, `Misses`, that takes the same screenshot, rows and predicate as `Share` and returns text. It counts the pixels that the predicate rejects, keeps the box that encloses them, and averages their colour. The box answers where and the mean answers what. I compute the row limits with the same casts as `Share`, so the text describes exactly the pixels that were counted.

As an example, take a frame of 800 by 600 in the mode loop, where the band from 0.4 to 1.0 covers rows 240 to 599, or 288000 pixels. Suppose `Water` rejects the top 30 rows of that band and their colour is (200, 220, 240). Today the report shows a share of about 0.917 against 0.95 and nothing else. With the helper it also says that 24000 pixels of the rows 240 to 599 of the 800 x 600 frame miss, in x 0 to 799 and y 240 to 269, with the mean colour (200, 220, 240). That reads at once as a horizon lying too low.

The exact check gains as much. `IsBackground` accepts each channel within 2 of (77, 102, 128), so a single pixel of (80, 102, 128) at x 400, y 300 fails the invisible-sea test. At present the reader gets a fraction just below 1. With the helper, the count is 1, the box closes on that pixel, and its colour is printed, which shows that red is off by 3.

I considered folding the comparison into a function that returns a gtest `AssertionResult`. It would avoid writing the row limits twice, but it would need one form for "more than" and another for "exactly", and it would rewrite every comparison. Streaming the text after the existing `EXPECT_GT` and `EXPECT_EQ` leaves each comparison and bound as it stands. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the frame a second time. The cost is that the two calls in a statement have to be kept in step, which is easy while they stand side by side.

The sea bed check passes its predicate as a lambda written inside the call. Since the same predicate now has to reach two functions, I give it a name, `brown`, with the condition unchanged, and keep the rows 0.3 to 0.7 and the bound 0.95.

For the log, printing just the matching lines is tempting but falls short in one case. A shader compiler's messages normally stand on the lines after the heading that announces them, so a match on "compile log" alone would show the heading and hide the reason. I therefore want `LogLines` to return each matching line with the five lines after it, numbered by their position in the log. If another match falls within those five lines, the count starts again, so neighbouring matches form one run without repeated lines.

Suppose line 120 of a log of 400 lines contains "compile log" and no other line does. Today that failure shows a position in the text and no line at all. With `LogLines` it shows lines 120 to 125 with their numbers. If the line also contains "Error", the present report adds all 400 lines, whereas each of the two searches then prints its own short extract. Someone who needs the rest can still look up the line number in the log itself, as long as that file is still there after the run.

The four searches then differ only in their text, so a loop over the four texts replaces four statements. The condition stays `log.find(mark)` compared with `std::string::npos`, and because these are expectations rather than assertions, a hit on one text does not stop the others from being checked. The message names the text that was found, since the expression gtest prints contains only the variable `mark`. An empty log passes all four searches today and still does.

A few edges need care in the helpers. `Misses` divides by the count of rejected pixels, so it gives the box and mean only when that count is above zero; a failing check always has some, but the helper should not depend on its caller for that. The colour sums are `long`, which on the 64-bit Linux platform has ample room for 255 times the pixels of any window. The mean is rounded down to whole numbers, which is precise enough to recognise a colour.

No additional test case is needed, because the texts appear only in failures, and asserting on them would tie the tests to wording. What matters is that every bound, row range and searched text is the same as before, so a run that passes now passes afterwards. The simplest way to see the messages is to raise one bound above 1 locally and read the output. No new header is needed either: the string streams come from `<sstream>`, which this code already uses, and `std::min` and `std::max` come from `<algorithm>`, which the screenshot header includes.

@@ -41,6 +41,24 @@
     return text.str();
 }
 
+// For a failed search of a log: its lines that contain mark, numbered, each with the five
+// lines after it, where a shader compiler's messages stand.
+std::string LogLines(const std::string& log, const std::string& mark) {
+    std::istringstream in(log);
+    std::ostringstream found;
+    std::string line;
+    int left = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(mark) != std::string::npos)
+            left = 6;
+        if (left > 0) {
+            found << number << ": " << line << "\n";
+            --left;
+        }
+    }
+    return found.str();
+}
+
 // The sky box's pale blue.
 bool Sky(const Rgb& c) {
     return c.b >= 190 && c.b > c.r + 15 && c.g > c.r;
@@ -57,6 +75,37 @@
     const unsigned w = shot.Width(), h = shot.Height();
     const unsigned top = unsigned(y0 * h), bottom = unsigned(y1 * h);
     return double(shot.CountIn(0, top, w, bottom, pred)) / (double(w) * (bottom - top));
+}
+
+// For a failed Share: how many pixels of the rows [y0, y1) do not pass pred, the box they lie
+// in, and their mean colour.
+template <class Pred>
+std::string Misses(const Screenshot& shot, double y0, double y1, Pred pred) {
+    const unsigned w = shot.Width(), h = shot.Height();
+    const unsigned top = unsigned(y0 * h), bottom = unsigned(y1 * h);
+    unsigned left = w, right = 0, upper = bottom, lower = top;
+    long n = 0, r = 0, g = 0, b = 0;
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const Rgb c = shot.At(x, y);
+            if (pred(c))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+            ++n;
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    std::ostringstream text;
+    text << n << " pixels of the rows " << top << " to " << bottom - 1 << " of the " << w << " x "
+         << h << " frame miss";
+    if (n > 0)
+        text << ", in x " << left << " to " << right << ", y " << upper << " to " << lower
+             << ", with the mean colour (" << r / n << ", " << g / n << ", " << b / n << ")";
+    return text.str();
 }
 
 class SeaView : public ::testing::Test {
@@ -116,8 +165,8 @@
 TEST_F(SeaView, SkyAndAnimatedSurface) {
     ASSERT_NO_FATAL_FAILURE(Start(Model(kSpectrum + "DepthLayerThickness=\"50\"")));
     const Screenshot first = Frame(0, 0, 0, 30, 0, -0.2);
-    EXPECT_GT(Share(first, 0.05, 0.2, Sky), 0.95);
-    EXPECT_GT(Share(first, 0.4, 1.0, Water), 0.95);
+    EXPECT_GT(Share(first, 0.05, 0.2, Sky), 0.95) << Misses(first, 0.05, 0.2, Sky);
+    EXPECT_GT(Share(first, 0.4, 1.0, Water), 0.95) << Misses(first, 0.4, 1.0, Water);
     ASSERT_TRUE(engine.Simulate(ctx, 2.0, 10));
     const Screenshot later = Frame(0, 0, 0, 30, 0, -0.2);
     const unsigned w = first.Width(), h = first.Height();
@@ -140,7 +189,7 @@
     for (double x : {0.0, 1000.0}) {
         SCOPED_TRACE(x);
         const Screenshot shot = Frame(x, 400, 0, 60, 0.7, -0.35);
-        EXPECT_GT(Share(shot, 0.5, 1.0, Water), 0.95);
+        EXPECT_GT(Share(shot, 0.5, 1.0, Water), 0.95) << Misses(shot, 0.5, 1.0, Water);
     }
 }
 
@@ -189,9 +238,8 @@
     nctest::Write("site.nc", grid);
     ASSERT_NO_FATAL_FAILURE(Start(Model(kComponents + "NetcdfFile=\"site.nc\"")));
     const Screenshot shot = Frame(0, 0, 12, 1, 0, -1.5);
-    EXPECT_GT(Share(shot, 0.3, 0.7,
-                    [](const Rgb& c) { return c.r > c.g + 20 && c.g > c.b + 10 && c.r > 60; }),
-              0.95);
+    auto brown = [](const Rgb& c) { return c.r > c.g + 20 && c.g > c.b + 10 && c.r > 60; };
+    EXPECT_GT(Share(shot, 0.3, 0.7, brown), 0.95) << Misses(shot, 0.3, 0.7, brown);
     EXPECT_TRUE(scene->hasLight("mainLight"));
     EXPECT_FALSE(scene->hasLight("pointlight"));
 }
@@ -201,7 +249,8 @@
     ASSERT_NO_FATAL_FAILURE(
         Start(Model(kComponents + "DepthLayerThickness=\"50\" Visualize=\"false\"")));
     const Screenshot shot = Frame(0, 0, 0, 30, 0, -0.2);
-    EXPECT_EQ(Share(shot, 0.1, 1.0, viewtest::IsBackground), 1.0);
+    EXPECT_EQ(Share(shot, 0.1, 1.0, viewtest::IsBackground), 1.0)
+        << Misses(shot, 0.1, 1.0, viewtest::IsBackground);
     EXPECT_FALSE(scene->hasSceneNode("WorldNode_new"));
     EXPECT_FALSE(scene->hasLight("mainLight"));
     EXPECT_TRUE(scene->hasLight("pointlight"));
@@ -281,13 +330,13 @@
         SCOPED_TRACE(mode);
         ASSERT_NO_FATAL_FAILURE(Start(Model(mode + "DepthLayerThickness=\"50\"")));
         const Screenshot shot = Frame(0, 0, 0, 30, 0, -0.2);
-        EXPECT_GT(Share(shot, 0.4, 1.0, Water), 0.95);
+        EXPECT_GT(Share(shot, 0.4, 1.0, Water), 0.95) << Misses(shot, 0.4, 1.0, Water);
         Stop();
         const std::string log = ReadText("ogre.log");
-        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-        EXPECT_EQ(log.find("does not exist"), std::string::npos);
-        EXPECT_EQ(log.find("failed"), std::string::npos);
-        EXPECT_EQ(log.find("compile log"), std::string::npos);
+        for (const char* mark : {"Error", "does not exist", "failed", "compile log"})
+            EXPECT_EQ(log.find(mark), std::string::npos)
+                << "\"" << mark << "\" in ogre.log:\n"
+                << LogLines(log, mark);
     }
 }
 
